Some checks in the disc text tests pass when their setup has failed. A disc that does not open yields the same empty text as a disc that says nothing, so the checks on the TOC image without CD-Text and on the untagged WAV cannot tell the two apart. A tagged audio file also counts as written when a tag was refused or closing it failed. Such failures should fail the test at that step, with the reason where a disc does not open. Also confirm that 3.wav opened alone names its performer, and that a missing file fails with a reason.

Two helpers at the top of these tests hide their own failures. MetadataOf opens a disc and, if that fails, prints the reason with qWarning and returns an empty DiscMetadata. WriteTagged writes a second of silence with tags, but once the file is open, its result depends only on the number of frames written. In both cases the calling test goes on with something that looks like a valid outcome.

The comment on MetadataOf explains the idea: a test that expects text will fail, with the cause printed above it. That holds for checks such as the one for "Night Album". It does not hold for a check that expects nothing, and there are two of those: the TOC image without CD-Text in cdTextOfATocImage, and plain.wav in singleAudioFileTakesItsTags. Both ask only whether the metadata IsEmpty, which is also what a failed open delivers.

Take plain.wav as an example, and suppose OpenDisc refuses it. Under the present lines, MetadataOf logs a warning and returns {}, whose strings and track list are all empty, so the QVERIFY on IsEmpty is satisfied and the test passes. The claim that an untagged file says nothing has then not been tested at all. Under the new lines the result holds the failure, and QVERIFY2 stops the test with the reason from OpenDisc before IsEmpty is asked.

WriteTagged has the same weakness one step earlier. The tag lambda drops the return value of sf_set_string, and the return value of sf_close is dropped too. The test for the sheet with several files writes 3.wav with the title "Whole File" and the artist "Nobody", and then expects empty titles and performers for tracks 03 and 04, because one file holds both. If libsndfile refused those two tags, all CdSampleRate frames could still be written, WriteTagged would return true, and the empty entries would match for the wrong reason. With the new lines the refused tag sets ok to false, and the QVERIFY around WriteTagged fails.

For MetadataOf I return Result<DiscMetadata>. The header describes Result as the way an operation that can fail says so everywhere in the program, and OpenedDisc is itself a Result, so the helper can pass on opened.Fault() unchanged. A std::optional would also separate failure from silence, but it would lose the reason, and I would have to keep the qWarning beside it. With Result, the reason becomes part of the failing check's own message.

Another possibility is to put the QVERIFY2 inside the helper. I decide against it, because QVERIFY2 returns from the function it stands in, which does not work in a function that returns a value. Even in a void helper it would only leave the helper, and the test slot would carry on. So the check belongs in each test slot, and each caller of MetadataOf now verifies the result before it reads the metadata.

The callers that expect text change as well. They would fail today if the disc did not open, but on a comparison of an empty string with "Night Album" or of an empty list with one holding "Só", which points at the reading of text instead of the opening. After the change they stop at the opening. The metadata is then bound by reference to the value inside the local Result, which lives until the end of the slot, so the comparisons that follow keep working on m as before.

In WriteTagged I keep the plain bool, because its callers wrap it in QVERIFY and need only a yes or no. The flag starts as true, and each step can only turn it to false: a non-empty tag that sf_set_string refuses, a short write, or a sf_close that returns a non-zero code. An empty text is still skipped and is no failure, since passing {} is how a caller asks for a file without an album. The file is still closed on every path after a successful sf_open, so a refused tag does not leak the handle.

The return value of sf_close deserves its place here. Closing is when buffered data and final header fields are written, so a full disk may show only at that moment. The present comment says that the outcome was taken beforehand, which is precisely the gap, so the comment has to change together with the code.

Checked writes show that libsndfile accepted the tags of 3.wav, but not that the program can read them back. I therefore open 3.wav alone before the sheet and expect PerformerOf(1) to be "Nobody". That gives the empty entries for tracks 03 and 04 a positive counterpart: the tag is there and readable, and it is left out because the two tracks share the file. I compare only the performer, because 2.wav in the same test already relies on the artist tag of a WAV file, whereas its title comes from the sheet.

The distinction itself should be pinned too. At the end of singleAudioFileTakesItsTags I ask for missing.wav, which nobody writes into the temporary folder, and expect a failed result with a reason that is not empty. This follows from what OpenDisc promises: either a source, or one line saying which file failed and why. I do not compare the wording, because it may contain the system's own error text. If someone later makes MetadataOf return empty text for a failed open again, this check fails at once.

None of the existing comparisons is dropped or loosened, and their expected values stay as they are. With a program that opens these discs and a libsndfile that takes the tags, each slot should pass as it does now. One thing that has to be confirmed by building and running is that plain.wav really opens. It should, as song.flac also holds one second of audio and has to open for its own comparisons. If it did not, the present test would have been hiding exactly the fault that this change is meant to expose.

@@ -36,11 +36,15 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
+    // Every step below counts. A file that lacks a tag it was given would let a check pass that
+    // expects the tag not to be used.
+    bool ok = true;
     // An empty text leaves the tag out of the file altogether, so a caller can make a file with no
     // album by passing {}.
-    const auto tag = [f](int which, const QString& text) {
-        if (!text.isEmpty())
-            sf_set_string(f, which, text.toUtf8().constData());
+    const auto tag = [f, &ok](int which, const QString& text) {
+        // libsndfile returns zero when it has taken the text.
+        if (!text.isEmpty() && sf_set_string(f, which, text.toUtf8().constData()) != 0)
+            ok = false;
     };
     // The tags are set before any samples are written, since a FLAC file keeps them in a block
     // ahead of the audio.
@@ -50,21 +54,23 @@
     std::vector<qint16> silence(2 * CdSampleRate, 0);
     // Counted in frames, not samples: the buffer holds 2 * CdSampleRate samples, which make
     // CdSampleRate stereo frames.
-    const bool ok = sf_writef_short(f, silence.data(), CdSampleRate) == CdSampleRate;
-    // The file is closed whether or not the write succeeded; the outcome was taken beforehand.
-    sf_close(f);
+    if (sf_writef_short(f, silence.data(), CdSampleRate) != CdSampleRate)
+        ok = false;
+    // The file is closed whatever happened before. Closing may still write to the file, so it can
+    // fail too, and its outcome counts like the others.
+    if (sf_close(f) != 0)
+        ok = false;
     return ok;
 }
 
-// If the disc does not open, the reason goes to the test log and the result is empty, so a test
-// expecting text fails with the cause printed above it.
-DiscMetadata MetadataOf(const QString& path)
+// What the disc at path says of itself, or the reason why it does not open. The two are kept
+// apart because some tests expect a disc to say nothing: an empty text in place of the failure
+// would satisfy them without any disc having been read. Callers verify the result first.
+Result<DiscMetadata> MetadataOf(const QString& path)
 {
     const OpenedDisc opened = OpenDisc(path);
-    if (!opened) {
-        qWarning("%s", qPrintable(opened.Why()));
-        return {};
-    }
+    if (!opened)
+        return opened.Fault();
     return (*opened)->Metadata();
 }
 
@@ -127,7 +133,9 @@
                            "FILE \"image.raw\" 00:02:00 00:03:00\nSTART 00:00:38\n\n"
                            "TRACK AUDIO\nFILE \"image.raw\" 00:05:00 00:02:00\n";
     QVERIFY(WriteText(dir.filePath(u"image.toc"_s), toc));
-    const DiscMetadata m = MetadataOf(dir.filePath(u"image.toc"_s));
+    const Result<DiscMetadata> found = MetadataOf(dir.filePath(u"image.toc"_s));
+    QVERIFY2(found, qPrintable(found.Why()));
+    const DiscMetadata& m = *found;
     QCOMPARE(m.Title, u"Night Album"_s);
     QCOMPARE(m.Performer, u"The Band"_s);
     // The third track keeps an empty entry; it neither takes the album's title nor drops out of
@@ -140,7 +148,10 @@
 
     // The same image without CD-Text says nothing.
     QTemporaryDir plain;
-    QVERIFY(MetadataOf(WriteTocImage(plain.path())).IsEmpty());
+    const Result<DiscMetadata> silent = MetadataOf(WriteTocImage(plain.path()));
+    // It has to open before its silence means anything.
+    QVERIFY2(silent, qPrintable(silent.Why()));
+    QVERIFY(silent->IsEmpty());
 }
 
 // A field as a TOC holds it between its quotes, and what the program shows of it, in the
@@ -430,7 +441,15 @@
                              "FILE \"3.wav\" WAVE\nTRACK 03 AUDIO\n  INDEX 01 00:00:00\n"
                              "TRACK 04 AUDIO\n  INDEX 01 00:00:40\n";
     QVERIFY(WriteText(dir.filePath(u"disc.cue"_s), sheet));
-    const DiscMetadata m = MetadataOf(dir.filePath(u"disc.cue"_s));
+    // Opened alone, 3.wav does name its performer. Its tags can therefore be read, and the empty
+    // entries for tracks 03 and 04 below come from the two tracks sharing the file.
+    const Result<DiscMetadata> alone = MetadataOf(dir.filePath(u"3.wav"_s));
+    QVERIFY2(alone, qPrintable(alone.Why()));
+    QCOMPARE(alone->PerformerOf(1), u"Nobody"_s);
+
+    const Result<DiscMetadata> found = MetadataOf(dir.filePath(u"disc.cue"_s));
+    QVERIFY2(found, qPrintable(found.Why()));
+    const DiscMetadata& m = *found;
     QCOMPARE(Titles(m), (QStringList{u"Tagged One"_s, u"Sheet Two"_s, QString(), QString()}));
     QCOMPARE(Performers(m), (QStringList{u"Tag Artist"_s, u"Other Artist"_s, QString(), QString()}));
     // The sheet has no album title, and 1.flac is the only file with an album tag.
@@ -445,7 +464,9 @@
     QVERIFY(WriteTagged(dir.filePath(u"song.flac"_s), SF_FORMAT_FLAC, u"Só"_s, u"Ärtist"_s, u"Ålbum"_s));
     // The cover is found by name, not by content, so any text will do.
     QVERIFY(WriteText(dir.filePath(u"Folder.JPG"_s), "not really a picture"));
-    const DiscMetadata m = MetadataOf(dir.filePath(u"song.flac"_s));
+    const Result<DiscMetadata> found = MetadataOf(dir.filePath(u"song.flac"_s));
+    QVERIFY2(found, qPrintable(found.Why()));
+    const DiscMetadata& m = *found;
     QCOMPARE(Titles(m), QStringList{u"Só"_s});
     QCOMPARE(m.PerformerOf(1), u"Ärtist"_s);
     QCOMPARE(m.Title, u"Ålbum"_s);
@@ -458,7 +479,15 @@
     // The image would count as the cover of plain.wav too, as it lies in the same folder, so it
     // goes before the check for emptiness.
     QVERIFY(QFile::remove(dir.filePath(u"Folder.JPG"_s)));
-    QVERIFY(MetadataOf(dir.filePath(u"plain.wav"_s)).IsEmpty());
+    const Result<DiscMetadata> silent = MetadataOf(dir.filePath(u"plain.wav"_s));
+    QVERIFY2(silent, qPrintable(silent.Why()));
+    QVERIFY(silent->IsEmpty());
+
+    // A file that is not there is no silent disc: it fails and says why. The wording is left open,
+    // as it may hold the system's own error text.
+    const Result<DiscMetadata> missing = MetadataOf(dir.filePath(u"missing.wav"_s));
+    QVERIFY(!missing);
+    QVERIFY(!missing.Why().isEmpty());
 }
 
 void TestDiscText::coverImage_data()
